The check for clusters that two chains claim does not look at the whole directory tree. fvt_shared_clusters() stops reading entries once directories are nested more than eight levels below the root, so two files that share clusters further down are reported as not shared. The judge of writes on damaged volumes relies on that answer, and may then blame a write for damage that was there before. The scan should cover directories at any depth, without memory use that grows with the nesting. Volumes with shallower trees must get the same answer as today.

fvt_shared_clusters() answers one question about an image: whether any cluster is claimed by two chains, or is named by a chain while the FAT calls it free. The header says why this matters, because writes on such a volume change files they do not name. The fuzzing test takes a verdict before and after its writes and compares the two, so a wrong 0 here can turn old damage into a finding against the module.

The gap is in claim_dir(). It calls itself for each subdirectory with depth + 1, and its first statement returns when depth > 8. The root is read at depth 0, so a directory eight levels down is still read and one nine levels down is not. The chain of that ninth directory has been claimed by its parent's scan, but its entries are skipped without any sign, and the function that asked still gets an ordinary answer.

Take a volume with nine nested directories, where the innermost holds two files that both start at cluster 40. Under the present lines the call for the ninth directory arrives with depth 9 and returns at once, so neither file's chain is claimed and the result is 0. With the new lines the ninth directory is read like any other. The first file claims cluster 40, the second finds it owned, and the result is 1.

The limit cannot simply be dropped or raised. Each level allocates sub with room for maxcl + 1 cluster numbers and holds it until the level returns. A directory needs only one cluster, so on a damaged or odd volume the nesting can approach the number of clusters. Memory would then grow with the product of depth and cluster count, and the call stack would grow with the depth as well. The limit guards against a real cost, so the cost has to go before the limit can.

I therefore replace the recursion with a queue of directories. claim_start() claims a chain and, when it belongs to a directory and has a non-zero length, appends it to dirs in struct claim. claim_dirs() goes through that array by index, and reading one directory may append more behind it. The loop ends when it catches up with ndirs. Depth no longer appears anywhere in the scan, so there is nothing left to limit.

The queue has a natural bound. A directory is queued only when claim_chain() returned a non-zero length, which means that at least one cluster was newly claimed for it. Clusters run from 2 to maxcl, so there can be at most maxcl - 1 such directories, the FAT32 root included. An array of maxcl + 1 entries, allocated once next to owner, is always large enough, and the append needs no growth code. This also holds for a tiny volume with maxcl 1, where nothing can be queued at all.

The present code also passes an array through claim_chain() to collect the numbers of the clusters, so that claim_dir() can scan them afterwards. A queue that stored such a list for every directory would need variable-sized storage. The list is redundant, however, because the image does not change during the scan and the FAT still holds the chain. It is enough to keep the first cluster and the length, and to follow claim_fat() again when the directory is read.

The length has to be stored and cannot be derived from an end mark in the second walk. A chain may loop back on itself, and claim_chain() ends there by noticing its own id. For a directory whose chain goes 5, 6, 5, the claim returns 2. Today the array holds 5 and 6, and both are scanned once. With the queue entry first = 5 and n = 2, claim_dirs() reads cluster 5, follows the FAT to 6, reads that, and stops. Without the count it would go round until it met a terminating entry.

Once the array is gone, the max parameter of claim_chain() has no purpose either. Its only callers pass maxcl, and each pass of the loop takes a cluster that had no owner and gives it one. There are fewer than maxcl clusters in the range 2 to maxcl, so n < max can never be the condition that ends the loop. I drop the parameter and let the comment above the loop give the reason why it terminates.

The reading of entries moves into claim_entries(), which takes a byte range. That replaces the double meaning of area in claim_dir(), where a non-negative value meant the fixed root and -1 meant a chain of clusters. The fixed root becomes one call with c.root and c.root + c.rootbytes, and a cluster becomes one call with its own range. The function returns 0 when the directory ends there, either at an entry whose first byte is 0 or because the range lies beyond the image. Both cases stop the whole directory today, through goto done and break, so claim_dirs() stops its inner loop on 0.

The rules for single entries stay as they are. Deleted entries, long-name entries, volume labels, and the "." and ".." entries are skipped, and the high word of the start cluster is read only when bits is 32. On FAT32 the root goes through claim_start() as a directory, so it becomes the first queue element. If its start cluster is out of range, the length is 0, nothing is queued, and nothing is scanned, which matches a claim_dir() call with ncl 0 today.

The order of the visit changes from depth first to breadth first, so I need to be sure that the answer cannot depend on it. Which of two chains owns a common cluster does depend on the order, but whichever comes second meets a foreign owner and marks the volume. A directory that is reached again yields length 0 and is left out, as it is now. Two files that both start at cluster 40 in the root therefore give 1 under either order, and a sound shallow tree gives 0 under either.

Since the scan can now go much further, claim_dirs() also stops as soon as shared is set. The function returns only that flag, and the flag should only ever go from 0 to 1, so the remaining directories cannot alter the result. A cyclic directory structure ends quickly for the same reason, and even without the early stop it would end, because no chain is queued twice.

A test should pin the boundary: an image with two files on one cluster in a directory eight levels down, and the same in one nine levels down, both expected to give 1, and the nine-level tree without damage expected to give 0. A directory with a chain that loops on itself is worth a case as well, to show that the second walk ends. The signature and the meaning of the result of fvt_shared_clusters() do not change, so callers need no adjustment. The only difference they can observe is a 1 where sharing deep in the tree used to go unnoticed.

@@ -646,6 +646,12 @@
 	unsigned bits;
 	long fat0, root, rootbytes, data, clbytes;
 	uint32_t maxcl, eoc, *owner, next_id;
+	/* The directories found so far, in the order they are read: the first cluster of each and the
+	   number of clusters its chain claimed. */
+	struct {
+		uint32_t first, n;
+	} *dirs;
+	uint32_t ndirs;
 	int shared;
 };
 
@@ -678,15 +684,16 @@
  * marks the volume shared.
  */
 static uint32_t
-claim_chain(struct claim *c, uint32_t cn, uint32_t *clusters, uint32_t max)
+claim_chain(struct claim *c, uint32_t cn)
 {
 	/* Each chain gets a fresh id, so meeting its own id means the chain loops back on itself,
 	   which ends it without marking the volume shared. */
 	uint32_t id = ++c->next_id, n = 0;
 
 	/* A start outside 2..maxcl, such as 0 for an empty file, claims nothing and returns 0 without
-	   marking shared; max bounds the length. */
-	while (cn >= 2 && cn <= c->maxcl && n < max) {
+	   marking shared. Each pass takes a cluster that had no owner, so the loop ends before maxcl
+	   passes. */
+	while (cn >= 2 && cn <= c->maxcl) {
 		if (c->owner[cn] == id)
 			break;		/* a loop of its own */
 		if (c->owner[cn] != 0 || claim_fat(c, cn) == 0) {
@@ -696,7 +703,7 @@
 			break;
 		}
 		c->owner[cn] = id;
-		clusters[n++] = cn;
+		n++;
 		cn = claim_fat(c, cn);
 		/* For chain 5 then 6 then 0xfff on FAT12, clusters 5 and 6 are claimed, 0xfff is at least
 		   0xff8 and ends it with n = 2. */
@@ -706,53 +713,69 @@
 	return n;
 }
 
+/* Claims the chain from cn and, when it is a directory's, queues it for claim_dirs. */
 static void
-claim_dir(struct claim *c, const uint32_t *cls, uint32_t ncl, long area,
-    long areabytes, int depth)
-{
-	uint32_t k, cn, n, *sub;
-	long off, end;
+claim_start(struct claim *c, uint32_t cn, int isdir)
+{
+	uint32_t n = claim_chain(c, cn);
+
+	/* Only directories whose chain was newly claimed are queued; one reached again returns 0, so
+	   a directory cycle ends, and there are never more of them than clusters. */
+	if (n != 0 && isdir) {
+		c->dirs[c->ndirs].first = cn;
+		c->dirs[c->ndirs].n = n;
+		c->ndirs++;
+	}
+}
+
+/* Claims the chains that the entries at bytes off to end name; returns 0 when the directory ends
+   there, 1 when it may go on in its next cluster. */
+static int
+claim_entries(struct claim *c, long off, long end)
+{
 	const uint8_t *e;
-
-	/* The depth limit bounds recursion into nested directories. */
-	if (depth > 8)
-		return;
-	/* Each level has its own array large enough for any chain, freed at done. */
-	sub = malloc(sizeof(uint32_t) * (c->maxcl + 1));
-	if (sub == NULL)
-		vup_tc_fail("out of memory");
-	/* A non-negative area means the fixed root: one pass over that byte range; otherwise each
-	   cluster of the chain in cls is scanned in order. */
-	for (k = 0; k < (area >= 0 ? 1 : ncl); k++) {
-		off = area >= 0 ? area : c->data + (long)(cls[k] - 2) *
-		    c->clbytes;
-		end = off + (area >= 0 ? areabytes : c->clbytes);
-		/* A cluster beyond the end of the image ends the scan of this directory. */
-		if (end > (long)c->len)
-			break;
-		for (; off < end; off += 32) {
-			e = c->d + off;
-			/* A first byte of 0 ends the directory, leaving both loops at once. */
-			if (e[0] == 0)
-				goto done;
-			/* "." and ".." name no clusters of their own. */
-			if (e[0] == 0xe5 || e[11] == 0x0f || (e[11] & 0x08) ||
-			    memcmp(e, ".          ", 11) == 0 ||
-			    memcmp(e, "..         ", 11) == 0)
-				continue;
-			/* The start cluster is at offset 26; only FAT32 adds the high word at 20. */
-			cn = (uint32_t)(e[26] | e[27] << 8);
-			if (c->bits == 32)
-				cn |= (uint32_t)(e[20] | e[21] << 8) << 16;
-			n = claim_chain(c, cn, sub, c->maxcl);
-			/* Only directories whose chain was newly claimed are entered; one reached again
-			   returns 0, so a directory cycle cannot recurse. */
-			if (n != 0 && (e[11] & 0x10))
-				claim_dir(c, sub, n, -1, 0, depth + 1);
+	uint32_t cn;
+
+	/* A cluster beyond the end of the image ends the scan of this directory. */
+	if (end > (long)c->len)
+		return 0;
+	for (; off < end; off += 32) {
+		e = c->d + off;
+		/* A first byte of 0 ends the directory. */
+		if (e[0] == 0)
+			return 0;
+		/* "." and ".." name no clusters of their own. */
+		if (e[0] == 0xe5 || e[11] == 0x0f || (e[11] & 0x08) ||
+		    memcmp(e, ".          ", 11) == 0 ||
+		    memcmp(e, "..         ", 11) == 0)
+			continue;
+		/* The start cluster is at offset 26; only FAT32 adds the high word at 20. */
+		cn = (uint32_t)(e[26] | e[27] << 8);
+		if (c->bits == 32)
+			cn |= (uint32_t)(e[20] | e[21] << 8) << 16;
+		claim_start(c, cn, (e[11] & 0x10) != 0);
+	}
+	return 1;
+}
+
+/* Reads the queued directories, whatever their depth; those found on the way join the queue. */
+static void
+claim_dirs(struct claim *c)
+{
+	uint32_t i, k, cn;
+	long off;
+
+	/* Once a shared cluster is found the answer is known. */
+	for (i = 0; i < c->ndirs && !c->shared; i++) {
+		cn = c->dirs[i].first;
+		/* The count, not an end mark, ends the walk: the chain may loop or run into another. */
+		for (k = 0; k < c->dirs[i].n; k++) {
+			off = c->data + (long)(cn - 2) * c->clbytes;
+			if (!claim_entries(c, off, off + c->clbytes))
+				break;
+			cn = claim_fat(c, cn);
 		}
 	}
-done:
-	free(sub);
 }
 
 int
@@ -760,7 +783,7 @@
 {
 	struct claim c;
 	uint8_t *d;
-	uint32_t *cls, n, rootcl;
+	uint32_t rootcl;
 	long res, fatsz, rootents;
 
 	memset(&c, 0, sizeof(c));
@@ -800,18 +823,19 @@
 		return 0;
 	}
 	c.owner = calloc(c.maxcl + 1, sizeof(uint32_t));
-	cls = malloc(sizeof(uint32_t) * (c.maxcl + 1));
-	if (c.owner == NULL || cls == NULL)
+	/* Every queued directory owns at least one cluster, so this holds them all. */
+	c.dirs = malloc(sizeof(*c.dirs) * (c.maxcl + 1));
+	if (c.owner == NULL || c.dirs == NULL)
 		vup_tc_fail("out of memory");
 	if (c.bits == 32) {
 		rootcl = (uint32_t)(d[44] | d[45] << 8 | d[46] << 16 |
 		    (uint32_t)d[47] << 24);
 		/* On FAT32 the root is itself a chain, starting at the cluster given at offset 44. */
-		n = claim_chain(&c, rootcl, cls, c.maxcl);
-		claim_dir(&c, cls, n, -1, 0, 0);
+		claim_start(&c, rootcl, 1);
 	} else
-		claim_dir(&c, NULL, 0, c.root, c.rootbytes, 0);
-	free(cls);
+		(void)claim_entries(&c, c.root, c.root + c.rootbytes);
+	claim_dirs(&c);
+	free(c.dirs);
 	free(c.owner);
 	free(d);
 	return c.shared;
